When the return dialog refuses to save because of a bad quantity, bad kilos or a missing warehouse, it shows the message but leaves the user to find the field. Put the focus on the field the refusal is about, so it can be corrected right away.

Both `GrabaDevolucion` and `GrabaEnvaseVacio` validate in order and return at the first problem. `LeerCifraCaja` shows its own message and gives nullopt, while the other checks call `MensajeError` themselves. In none of these cases does the function move the focus before returning. If the user clicked the save button, the focus has probably gone to that button, so they have to match the message to a box and click into it.

I set the focus in each refusal branch, next to the check that knows which control is wrong. Deciding it later in the caller would need a result telling the refusals apart, which is more machinery than seven obvious branches deserve. The `setFocus` call comes after the message, so that the message box has closed before the control is chosen. The order of the checks, the texts and the values sent stay as they are. For a refused reading, the plain `if` needs braces to hold the extra statement.

Take a return with quantity "0" and valid kilos. Today `*cantidad > 0` is false, the message appears and the function returns; with the change `CantidadDev` also gets the focus. With quantity "3" and kilos "100000000000", which is past the 99999999999.9999 limit, the quantity passes and the kilos reading gives nullopt, so `KilosDev` gets the focus. This holds even if the kilos were derived from the quantity, because the message names that box. With valid figures and an empty tag on `IdBodega`, the focus goes to the warehouse list.

Moving the focus can run the leaving step of the box that had it. I expect that to be harmless, since the save probably settles the focused box beforehand, but it is worth checking. In the empty-container mode `KilosDev` is disabled, so `GrabaEnvaseVacio` directs the focus only to `CantidadDev` or `IdBodega`. A test should show the dialog, trigger each refusal in both functions, and check the focused control as well as that no save call is made.

@@ -192,18 +192,25 @@
 {
     // Refusals name the boxes the user sees, also for kilos derived from the quantity.
     const auto cantidad = LeerCifraCaja(CantidadDev->text(), QStringLiteral("Cantidad a Devolver"), kCuatro);
-    if (!cantidad)
-        return;
+    // Once its message is closed, each refusal here gives the focus to the control to correct.
+    if (!cantidad) {
+        CantidadDev->setFocus();
+        return;
+    }
     const auto kilos = LeerCifraCaja(KilosDev->text(), QStringLiteral("Kilos / Unidades a Devolver"), kCuatro);
-    if (!kilos)
-        return;
+    if (!kilos) {
+        KilosDev->setFocus();
+        return;
+    }
     // The test is written as a negation, so zero, negatives and NaN all fail it.
     if (!(*cantidad > 0)) {
         MensajeError(QStringLiteral("La cantidad a devolver debe ser mayor que cero"));
+        CantidadDev->setFocus();
         return;
     }
     if (tag(IdBodega).isEmpty()) {
         MensajeError(QStringLiteral("Debe seleccionar una bodega a devolver el producto"));
+        IdBodega->setFocus();
         return;
     }
     db::ServerCall c(QStringLiteral("zubSetOrdenProduccionCierre"));
@@ -238,14 +245,18 @@
     // Only the quantity is read here. In this mode the opener disables KilosDev, and no kilos are
     // sent.
     const auto cantidad = LeerCifraCaja(CantidadDev->text(), QStringLiteral("Cantidad a Devolver"), kCuatro);
-    if (!cantidad)
-        return;
+    if (!cantidad) {
+        CantidadDev->setFocus();
+        return;
+    }
     if (!(*cantidad > 0)) {
         MensajeError(QStringLiteral("La cantidad debe ser mayor a cero"));
+        CantidadDev->setFocus();
         return;
     }
     if (tag(IdBodega).isEmpty()) {
         MensajeError(QStringLiteral("Debe seleccionar una bodega"));
+        IdBodega->setFocus();
         return;
     }
     frmMov_OrdenesCierre* w = Formulario<frmMov_OrdenesCierre>();
